The simulated camera library can tell an observer the timestamp of a recording buffer whenever a hand-back is accepted, but the recording tests only compare totals. A library that names the wrong frame, reports a refused hand-back or calls from the wrong thread would still satisfy those totals.

Please let the recording tests see what the observer is told, and cover these cases: hand-backs out of order with a reused buffer, refused hand-backs, an observer that has been removed, and hand-backs from another thread and from inside the delivery callback. No observer may stay registered after a test ends.

The gap is in what the recording tests can observe about a hand-back. The opening comment says that they compare delivered checksums with queued preview frames and check the library's counts of frames made, handed back, dropped, bad hand-backs and buffers still out. A count says how many buffers came back. It does not say which frame each of them carried.

The library already offers the missing information. Its `observe_hand_backs` takes a function and a cookie, and promises to call that function with the timestamp a buffer was lent with, whenever `releaseRecordingFrame` takes the buffer back, on the thread that hands it back. Timestamps are unique across all camera objects, so one timestamp identifies one frame. That is a precise contract, and the fixture's state has nowhere to record such calls.

An example shows why the totals are too weak. Suppose there are two buffers and the first two frames carry the timestamps 1000 and 2000. The second frame is handed back, a third frame with timestamp 3000 reuses its buffer, and then the third and the first are handed back. The counts end at three made, three handed back, none dropped, none bad and none outstanding.

Those counts are the same whether the observer hears 2000, 3000, 1000 or hears 2000, 2000, 1000. The second sequence is what I would expect from a library that forgets to update a buffer's timestamp when it lends the buffer again. With the calls recorded, the test expects exactly the frames at indexes 1, 2 and 0 of the delivered list, so the stale 2000 fails the comparison. This is the reason to reuse a buffer instead of merely handing back two different ones.

The record needs two fields, because the contract has two halves: the timestamp and the calling thread. I put them in a small `HandBack` struct next to `Delivered`, and give it an `operator==` so that a test can compare a whole expected vector with the observed one. Comparing whole vectors checks the order, the values and the number of calls in a single expectation, so an extra or missing call cannot slip through.

I prefer an explicit `watch_hand_backs` to registering the observer in the common setup. Tests that only look at counts then keep running without an observer, which is worth preserving because that is a supported state of the library too. It also lets a test choose the moment from which calls are recorded. The cost is one extra line in each test that wants the information.

Clearing the observer is different, because forgetting it would be dangerous. The cookie is the fixture itself, and the fixture is destroyed once its test is over. A later hand-back through a registration left behind would write into a dead object. `TearDown` therefore clears the observer for every test, whether or not that test registered one. I do not rely on the library's `reset` to do this, since its description does not mention observers.

The position inside `TearDown` matters. The function returns early when `mCamera` is null, so the observer has to be cleared before that check, otherwise a test whose open failed could skip it. Clearing it before `release` is also safe for a call that is already in progress, because the fixture still exists while `TearDown` runs, and releasing the camera probably ends its preview thread before the function returns.

Hand-backs can arrive on the preview thread or on a thread that the test starts, so the new vector needs a lock. I reuse `mMutex`, which already protects `mDelivered`, and `hand_backs` returns a copy taken under it. The one hazard is a hand-back made from inside the delivery callback, because `std::mutex` is not recursive. The callback has to let go of the mutex before it hands a block back, and the comment in `on_hand_back` states this so that nobody later widens that scope.

No waiting is needed for the new observations. The library calls the observer on the thread that hands the buffer back, so when `releaseRecordingFrame` returns on the test's own thread, the entry should already be present. For a separate thread, joining it gives the same guarantee. For this reason `on_hand_back` does not notify `mArrived`, whose waiters are interested in the number of delivered frames and not in hand-backs.

Refused hand-backs need their own test, since the contract speaks only of buffers that are taken back. With one frame lent, I hand back a null block and a block over the second buffer, which is not lent. The observer must still have heard nothing at that point. Then the lent block goes back twice. The first time is accepted, and the second finds no outstanding buffer, so the counts are one made, one handed back, no drop, three bad and none outstanding, while the observer holds a single entry.

Removing the observer is a documented option as well, since a null observer means that no one is told. The test hands back one buffer while watching and another after passing null. The counts must show both hand-backs, but only the first frame's timestamp may be recorded. Checking the counts alongside matters here, because otherwise a library that stopped accepting hand-backs altogether would look the same as one that simply stopped reporting them.

Two tests cover the thread. In the first, a second thread hands back one block and the test's thread hands back the other, and each entry must carry the matching id. I read the id before the join, because a joined `std::thread` no longer has it. In the second, `mHandBackAtOnce` makes the preview thread hand blocks back as they are delivered, so the observed timestamps must equal the delivered ones in order, and none of the calls may come from the test's thread.

Most of these tests use a frame rate of 0, so frames appear only when `record_one` asks for them and the expected sequences do not depend on timing. Only the preview-thread test runs at a real rate. It waits for five frames, stops the preview and then compares complete lists, so any number of extra frames is acceptable. The existing expectations are unaffected, and the opening comment gains a sentence, since the tests now check more than checksums and counts.

@@ -5,7 +5,8 @@
  * The callback checksums each delivered block, appends it under a mutex and wakes waiters; it can
  * also hand the block back at once. Tests compare delivered checksums with the preview frames the
  * library queued. They also check the library's counts of frames made, handed back, dropped, bad
- * hand-backs and buffers still out.
+ * hand-backs and buffers still out. Tests that call watch_hand_backs also check which frames the
+ * library's hand-back observer is told of, and on which thread.
  */
 #include <libcamera_sim/control.h>
 
@@ -51,6 +52,16 @@
     uint64_t checksum;  // of the block's bytes as delivered
 };
 
+// One call of the library's hand-back observer.
+struct HandBack {
+    int64_t timestamp;  // the one the buffer was lent with
+    std::thread::id thread;
+    bool operator==(const HandBack& other) const
+    {
+        return timestamp == other.timestamp && thread == other.thread;
+    }
+};
+
 // Checksums, in order, of each preview frame camera 0 queued.
 std::vector<uint64_t> queued_checksums()
 {
@@ -76,6 +87,8 @@
 
     void TearDown() override
     {
+        // The observer's cookie is this fixture, so it must not outlive the test.
+        libcamera_sim::observe_hand_backs(nullptr, nullptr);
         if (mCamera == nullptr)
             return;
         // The camera is released before its last reference is dropped.
@@ -111,6 +124,23 @@
         // The predicate form also returns at once if the frames came before the wait began, and it
         // ignores spurious wakeups.
         return mArrived.wait_for(lock, 10s, [&] { return mDelivered.size() >= count; });
+    }
+
+    // Records every hand-back the library accepts from now on, until TearDown.
+    void watch_hand_backs() { libcamera_sim::observe_hand_backs(on_hand_back, this); }
+
+    std::vector<HandBack> hand_backs() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHandBacks;
+    }
+
+    static void on_hand_back(int64_t timestamp, void* user)
+    {
+        auto* self = static_cast<SimCameraRecording*>(user);
+        // on_timestamp_data unlocks mMutex before it hands a block back, so this cannot deadlock.
+        std::lock_guard<std::mutex> lock(self->mMutex);
+        self->mHandBacks.push_back({timestamp, std::this_thread::get_id()});
     }
 
     // The newest frame, asked for on demand.
@@ -147,6 +177,7 @@
     mutable std::mutex mMutex;
     std::condition_variable mArrived;
     std::vector<Delivered> mDelivered;
+    std::vector<HandBack> mHandBacks;
 };
 
 TEST_F(SimCameraRecording, FramesAreVideoFramesWithRisingTimestampsShowingThePreviewOfTheirTick)
@@ -375,6 +406,108 @@
     EXPECT_EQ(counts(3, 2, 0, 0, 1), libcamera_sim::recording_counts(0));
 }
 
+TEST_F(SimCameraRecording, TheObserverIsToldTheTimestampOfTheFrameHandedBack)
+{
+    libcamera_sim::set_frame_rate(0);
+    libcamera_sim::set_recording_buffers(2);
+    open_camera();
+    watch_hand_backs();
+    ASSERT_EQ(mCamera->startRecording(), 0);
+    sp<IMemory> first = record_one();
+    sp<IMemory> second = record_one();
+    mCamera->releaseRecordingFrame(second);
+    // The third frame reuses the second's buffer but has a timestamp of its own.
+    sp<IMemory> third = record_one();
+    mCamera->releaseRecordingFrame(third);
+    mCamera->releaseRecordingFrame(first);
+
+    std::vector<Delivered> frames = delivered();
+    ASSERT_EQ(3u, frames.size());
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<HandBack> expected = {
+        {frames[1].timestamp, here}, {frames[2].timestamp, here}, {frames[0].timestamp, here}};
+    EXPECT_EQ(expected, hand_backs());
+}
+
+TEST_F(SimCameraRecording, TheObserverIsNotToldOfBadHandBacks)
+{
+    libcamera_sim::set_frame_rate(0);
+    open_camera();
+    watch_hand_backs();
+    ASSERT_EQ(mCamera->startRecording(), 0);
+    sp<IMemory> lent = record_one();
+    ASSERT_NE(lent, nullptr);
+    mCamera->releaseRecordingFrame(nullptr);
+    mCamera->releaseRecordingFrame(new android::MemoryBase(
+        libcamera_sim::recording_heap(0), static_cast<ssize_t>(frame_size), frame_size));
+    EXPECT_TRUE(hand_backs().empty());
+
+    // The second hand-back of the same block finds its buffer no longer out.
+    mCamera->releaseRecordingFrame(lent);
+    mCamera->releaseRecordingFrame(lent);
+    EXPECT_EQ(counts(1, 1, 0, 3, 0), libcamera_sim::recording_counts(0));
+    ASSERT_EQ(1u, hand_backs().size());
+    EXPECT_EQ(delivered()[0].timestamp, hand_backs()[0].timestamp);
+}
+
+TEST_F(SimCameraRecording, ARemovedObserverIsToldNothingMore)
+{
+    libcamera_sim::set_frame_rate(0);
+    open_camera();
+    watch_hand_backs();
+    ASSERT_EQ(mCamera->startRecording(), 0);
+    sp<IMemory> first = record_one();
+    sp<IMemory> second = record_one();
+    mCamera->releaseRecordingFrame(first);
+    libcamera_sim::observe_hand_backs(nullptr, nullptr);
+    mCamera->releaseRecordingFrame(second);
+    EXPECT_EQ(counts(2, 2, 0, 0, 0), libcamera_sim::recording_counts(0));
+    ASSERT_EQ(1u, hand_backs().size());
+    EXPECT_EQ(delivered()[0].timestamp, hand_backs()[0].timestamp);
+}
+
+TEST_F(SimCameraRecording, TheObserverIsToldOnTheThreadThatHandsBack)
+{
+    libcamera_sim::set_frame_rate(0);
+    open_camera();
+    watch_hand_backs();
+    ASSERT_EQ(mCamera->startRecording(), 0);
+    sp<IMemory> first = record_one();
+    sp<IMemory> second = record_one();
+    std::thread service([&] { mCamera->releaseRecordingFrame(first); });
+    // A joined thread has lost its id.
+    const std::thread::id service_id = service.get_id();
+    service.join();
+    mCamera->releaseRecordingFrame(second);
+
+    std::vector<Delivered> frames = delivered();
+    ASSERT_EQ(2u, frames.size());
+    const std::vector<HandBack> expected = {
+        {frames[0].timestamp, service_id}, {frames[1].timestamp, std::this_thread::get_id()}};
+    EXPECT_EQ(expected, hand_backs());
+}
+
+TEST_F(SimCameraRecording, TheObserverIsToldOfHandBacksMadeInsideTheTimestampCallback)
+{
+    libcamera_sim::set_frame_rate(200);
+    mHandBackAtOnce = true;
+    open_camera();
+    watch_hand_backs();
+    ASSERT_EQ(mCamera->startRecording(), 0);
+    ASSERT_EQ(mCamera->startPreview(), 0);
+    ASSERT_TRUE(wait_for_frames(5));
+    mCamera->stopPreview();
+
+    std::vector<Delivered> frames = delivered();
+    std::vector<HandBack> told = hand_backs();
+    ASSERT_EQ(frames.size(), told.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].timestamp, told[i].timestamp);
+        // The preview thread delivers the frames, so it also hands them back.
+        EXPECT_NE(std::this_thread::get_id(), told[i].thread);
+    }
+}
+
 // The camera service hands frames back on its own threads while the
 // preview thread makes more.
 TEST_F(SimCameraRecording, HandBacksFromAnotherThreadKeepFramesComing)
